RunSign and RunVerify each spell out the same rejection of a key that fails its check against the curve, including the exit status and message wording. Keep that rule in one place so the two commands cannot drift apart. Messages, exit status and order of checks must stay unchanged.

RunSign builds the curve of the private key, asks ProblemWithPrivateKey for a complaint and, if there is one, calls Fail with ExitStatus::kMalformed and a message made from DisplayName(keyPath), a fixed phrase and the problem. RunVerify does the same with ProblemWithPublicKey and pubPath. The two blocks differ only in the check called, the path and the words "private key file" or "public key file". The status and the message layout are therefore written twice, and a change to one could easily miss the other.

I will move the shared part into a small helper, RequireSoundKey, that takes the path, the kind of file and the optional problem. It returns when the optional is empty and calls Fail otherwise. Each command still calls its own ProblemWith function and passes the result on, so the helper needs to know nothing about key types. Going further and merging reading, parsing and checking into one function fits badly: the check needs a Curve, which is neither copyable nor movable and which the command goes on using, and the two parsers return different types.

The text must come out identical. With keyPath "my.key" and a problem P, the present code fails with "my.key: malformed private key file: " followed by P. The helper joins the display name, ": malformed ", "private key file", ": " and P, which is the same string. With pubPath "-", DisplayName gives "standard input", so both forms start with "standard input: malformed public key file: ". When the optional is empty, neither form throws and the command carries on.

Order matters in RunSign: WarnIfExposed runs only after the key has passed its check, so the new call has to stay ahead of it. In RunVerify the key is still rejected before the signature file is read. Tests should pin down the full message and the kMalformed status for a well-formatted private key whose d does not give Q, and for a public key whose base point or Q is wrong. A signature made and verified with a valid pair covers the path without a problem.

@@ -32,6 +32,14 @@
 PublicKey ReadPublicKey(const std::string& path) {
     const SecretBytes text = ReadSmallFile(path, kKeyFileLimit, "public key file");
     return ParsePublicKey(text.view(), DisplayName(path));
+}
+
+// Fails when the check of a key read from `path` against its curve found a problem; `what`
+// names the kind of file in the message.
+void RequireSoundKey(const std::string& path, const char* what,
+                     const std::optional<std::string>& problem) {
+    if (!problem) return;
+    Fail(ExitStatus::kMalformed, DisplayName(path) + ": malformed " + what + ": " + *problem);
 }
 
 // A private key that others may read is no longer private: say so (the signature is still
@@ -155,10 +163,7 @@
     const SecretBytes keyText = ReadSmallFile(keyPath, kKeyFileLimit, "private key file");
     const PrivateKey key = ParsePrivateKey(keyText.view(), DisplayName(keyPath));
     const Curve curve(key.publicKey.curve);
-    if (const std::optional<std::string> problem = ProblemWithPrivateKey(curve, key)) {
-        Fail(ExitStatus::kMalformed,
-             DisplayName(keyPath) + ": malformed private key file: " + *problem);
-    }
+    RequireSoundKey(keyPath, "private key file", ProblemWithPrivateKey(curve, key));
     WarnIfExposed(keyPath);
 
     InputFile input(document);
@@ -183,10 +188,7 @@
 
     const PublicKey key = ReadPublicKey(pubPath);
     const Curve curve(key.curve);
-    if (const std::optional<std::string> problem = ProblemWithPublicKey(curve, key)) {
-        Fail(ExitStatus::kMalformed,
-             DisplayName(pubPath) + ": malformed public key file: " + *problem);
-    }
+    RequireSoundKey(pubPath, "public key file", ProblemWithPublicKey(curve, key));
     const SecretBytes sigText = ReadSmallFile(sigPath, kKeyFileLimit, "signature file");
     const SignatureFile signature = ParseSignature(sigText.view(), DisplayName(sigPath), key.curve);
     ApplyRecordedParameters(args, signature, DisplayName(sigPath), hashParameters);
